Some of the page-turn tests cannot report the failures they exist for. When a page that should keep restarting itself stops, the test waits for a message that never comes and hangs. The three cases of a frame that replaces itself share one page and one trace, so a later case can pass on the "gave up loading" line of an earlier one. Those cases also pass if all the copies load inside the navigation. A stopped page should fail its test within seconds, and each replacing case should be judged on its own page, including that its copies wait for the message loop.

The fault lies in how these tests fail, not in what the browser does. They describe pages that run one round per turn of the message loop. If that behaviour breaks, a test should end and say so. At present one kind of breakage leaves the test waiting, and two others can go unnoticed.

The waiting comes from Turn. It calls platform::GetMessage with no window and no filter, and that call waits while there is nothing to take. Turn is therefore safe only while the page under test keeps working, which is exactly what the test is meant to find out.

In the test of a page that starts itself again, a WM_APP message is posted and then twelve turns are taken, as kTurns says. Suppose the page stops after its first round. The first Turn takes WM_APP and the second finds an empty queue, so GetMessage never returns. The expectations after the loop, which would name the fault, are never reached.

I want Turn to find out whether there is something to take before it commits to GetMessage. Two conditions cover that. If platform::TasksAwaitLoop() is true, an unfiltered take makes a WM_NULL message even from an empty queue, so GetMessage returns. Otherwise platform::MsgWaitForMultipleObjects with no events waits for a message for kTurnMargin at most, which is three seconds. If that time passes, Turn answers std::nullopt.

Asking about the tasks first is deliberate. The message loop's header says that the wait ends when the thread has a message to take, but it does not say that queued tasks count as one. Checking them separately means a page that merely has a task queued is not mistaken for a stopped one. Another way would be to build Turn on PeekMessage, but GetMessage also tells WM_QUIT apart by its return value. Keeping it preserves the existing expectation that it answers 1.

Turn does not record a failure itself when nothing comes, because its callers mean different things by that. In the restarting test a missing message is the fault, so the loop asserts that each turn took one and reports the turn at which the page stopped. With the stopped page from above, the second turn now gives up after three seconds and the test fails with "the page stopped at turn 1", since the count starts at zero.

The same holds for the six turns taken while the popup reloads: each must take a message, so they get the same assertion. The four turns after WM_CLOSE are different. A close may need fewer than four, and then an idle loop is the right result. Those turns keep discarding the answer, and the expectations after them, that the window is no longer found and that its frame is gone, decide the outcome. Under the present Turn, a close that settled in two turns would hang on the third.

There is a smaller gap next to the first loop. The lambda that counts the rounds falls back to -1 when the script's count cannot be parsed, and the only bound on before is that it is at most 2. A value of -1 or 0 passes that bound, although it means that no round was seen. A round has always run by then: the navigation asks for the page, or the script has called f once. I therefore also require before to be at least 1.

The replacing test has a different problem. It runs three rows on one fixture, and at the end of each row it looks for "gave up loading" in page.Traced(). Nothing in the row loop starts the trace afresh, so it probably holds everything since the fixture was made. Once /replacing.html has produced the line, the check for /parsing.html and /returning.html is satisfied even if their loads never report giving up.

One answer would be to remember the length of the trace before each row and search only the rest. That isolates the trace and nothing else: the rows would still share a browser and whatever the previous page left in it. The suite already makes a fresh server and page for each test, so I prefer three tests that call one shared function of the fixture. The function keeps the existing sequence and takes the frame's page as its argument. The test name then says which way of replacing failed, so the row names and SCOPED_TRACE are no longer needed.

The other hole is in the loop that dispatches messages. The check that the posted message was not held up sits inside the loop, and the loop runs only while the browser is loading or tasks await. If a regression made all twenty copies load inside Go, both conditions would already be false. The body would never run, the request count would still equal kFetches, and the test would pass although no copy had waited for a turn.

Two expectations close that hole. Directly after Go, framePage may have been requested twice at most. The browser's header says that the frames a frame's page adds wait for the next turn, so one request is what I expect there, and two is the same allowance that the suite makes for a page that opens itself. After the loop, posted must be true. In the regression above the request count would be 20 after Go and posted would still be false, so both checks fail. With copies that do wait for the loop, the first take hands out WM_APP and both hold.

The rest of that test stays as strict as it is. The limit of 60 seconds and 20 fetches, the cap of 4000 passes, the short waits when nothing is there to take, and the final checks on the count, the trace, the frame's about:blank address and the one remaining frame all carry over. I keep PeekMessage in that loop rather than Turn, because it has to look again every 20 milliseconds whether the load has ended.

One assumption remains to be checked by running the suite: that each page's load traces its own "gave up loading" line, also for the second and third way of replacing. The limits belong to one page load according to the header, and each of the three pages exceeds the same count of fetches, so it very probably does. Beyond that, the three tests should pass on their own in any order, since none of them relies on another having run first.

@@ -91,13 +91,23 @@
         EXPECT_EQ(hr, S_OK) << platform::ToUtf8(code) << "\n" << page.Traced();
         return hr == S_OK ? result.bstrVal().Text() : std::u16string();
     }
-    // Takes and dispatches one message, as the message loop's turn: answers the message taken.
-    static UINT Turn() {
+    // Takes and dispatches one message, as the message loop's turn: answers the message taken, or none when
+    // the loop has nothing to hand out within kTurnMargin. GetMessage alone would wait for ever for a page
+    // that stopped, and the test would hang where it should fail.
+    static std::optional<UINT> Turn() {
+        // A queued task is a turn too: the take makes a message for it.
+        if (!platform::TasksAwaitLoop() &&
+            !platform::MsgWaitForMultipleObjects({}, kTurnMargin.count()).has_value())
+            return std::nullopt;
         MSG message;
         EXPECT_EQ(platform::GetMessage(&message, nullptr, 0, 0), 1);
         platform::DispatchMessage(&message);
         return message.message;
     }
+
+    // Shows a page that frames `framePage`, whose copies replace one another without end, and expects them to
+    // load a turn at a time and to stop at the count of fetches of the page's load.
+    void ExpectCopiesStopAtTheCount(const std::string& framePage);
 
     std::atomic<int> requests{0};
     testsupport::CannedHttpServer server{[this](const std::string& path) {
@@ -132,6 +142,7 @@
             return row.rounds.empty() ? requests.load() : platform::ParseInt32(Text(row.rounds)).value_or(-1);
         };
         const int before = rounds();
+        EXPECT_GE(before, 1) << "no round ran, or its count could not be read";
         EXPECT_LE(before, 2) << "the call that started it ran one round more at most";
         EXPECT_LT(std::chrono::steady_clock::now() - started, kTurnMargin);
         EXPECT_TRUE(platform::TasksAwaitLoop());
@@ -139,8 +150,11 @@
         EXPECT_TRUE(platform::PostMessage(nullptr, WM_APP, 0, 0));
         constexpr int kTurns = 12;
         bool posted = false;
-        for (int turn = 0; turn < kTurns; ++turn)
-            posted = Turn() == WM_APP || posted;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const std::optional<UINT> taken = Turn();
+            ASSERT_TRUE(taken.has_value()) << "the page stopped at turn " << turn;
+            posted = *taken == WM_APP || posted;
+        }
         EXPECT_TRUE(posted) << "the message posted waited behind the page";
         // A round runs as each call of the turn ends: the thread's hook on the message taken, its dispatch
         // (and reading the count, which runs script, is a call too).
@@ -159,8 +173,9 @@
 // with it.
 TEST_F(PageTurns, AWindowWhosePageReloadsItselfStillCloses) {
     Go("/popup.html");
-    for (int turn = 0; turn < 6; ++turn)
-        (void)Turn();
+    for (int turn = 0; turn < 6; ++turn) {
+        ASSERT_TRUE(Turn().has_value()) << "the opened window's page stopped at turn " << turn;
+    }
     platform::Window* reloading = page.Browser().FindTopLevelWindow(u"reloading");
     ASSERT_NE(reloading, nullptr);
     const HWND frame = reloading->Host()->FrameHandle();
@@ -168,6 +183,8 @@
     EXPECT_GE(server.RequestCount("/reload.html"), 3);
 
     EXPECT_TRUE(platform::PostMessage(frame, WM_CLOSE, 0, 0));
+    // The close may take fewer turns than these: a turn with nothing to take is no failure here, and what
+    // the close left behind is checked below.
     for (int turn = 0; turn < 4; ++turn)
         (void)Turn();
     EXPECT_EQ(page.Browser().FindTopLevelWindow(u"reloading"), nullptr);
@@ -221,42 +238,51 @@
 // A frame whose page replaces itself with a fresh copy as it loads: each copy loads at a turn of the message
 // loop of its own, and the page's loads, which go on for as long as the copies come, stop at the load's count
 // of fetches; the page's load then completes and the page goes on.
-TEST_F(PageTurns, AFrameThatReplacesItselfStopsAtTheCountOfItsPagesLoad) {
+// Each way of replacing is a test of its own, with its own browser and trace: the load that the trace says
+// was given up is then the one under test.
+void PageTurns::ExpectCopiesStopAtTheCount(const std::string& framePage) {
     constexpr int kFetches = 20;
     page.Browser().SetPageLoadLimits({60s, kFetches});
-    struct Row {
-        const char* name;
-        std::string page;  // the frame's
-    };
-    const Row rows[] = {
-        {"its onload handler puts a copy into the parent", "/replacing.html"},
-        {"its script puts a copy into the parent as it parses", "/parsing.html"},
-        {"its script takes its element out and puts it back", "/returning.html"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Go("/replaces" + row.page);
-        EXPECT_TRUE(platform::PostMessage(nullptr, WM_APP, 0, 0));
-        bool posted = false;
-        for (int turn = 0; turn < 4000 && (page.Browser().IsLoading() || platform::TasksAwaitLoop());
-             ++turn) {
-            MSG message;
-            if (!platform::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-                (void)platform::MsgWaitForMultipleObjects({}, 20);
-                continue;
-            }
-            posted = posted || message.message == WM_APP;
-            platform::DispatchMessage(&message);
-            EXPECT_TRUE(posted || server.RequestCount(row.page) < 3)
-                << "the message posted waited behind the frames' loads";
+    Go("/replaces" + framePage);
+    // The frame's page may be asked for as the navigation's call ends; its copies wait for the loop.
+    EXPECT_LE(server.RequestCount(framePage), 2) << "the copies loaded inside the navigation";
+
+    EXPECT_TRUE(platform::PostMessage(nullptr, WM_APP, 0, 0));
+    bool posted = false;
+    for (int turn = 0; turn < 4000 && (page.Browser().IsLoading() || platform::TasksAwaitLoop()); ++turn) {
+        MSG message;
+        if (!platform::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+            (void)platform::MsgWaitForMultipleObjects({}, 20);
+            continue;
         }
-        EXPECT_FALSE(page.Browser().IsLoading());
-        EXPECT_FALSE(platform::TasksAwaitLoop());
-        EXPECT_EQ(server.RequestCount(row.page), kFetches);
-        EXPECT_THAT(page.Traced(), HasSubstr("gave up loading"));
-        EXPECT_EQ(Text(u"frames.length + ' ' + frames[0].location.href"), u"1 about:blank");
-        EXPECT_EQ(page.Browser().Top().FramesInTree(), 1);
-    }
+        posted = posted || message.message == WM_APP;
+        platform::DispatchMessage(&message);
+        EXPECT_TRUE(posted || server.RequestCount(framePage) < 3)
+            << "the message posted waited behind the frames' loads";
+    }
+    // Without a turn taken the check in the loop never ran.
+    EXPECT_TRUE(posted) << "the load was over before the message loop turned";
+    EXPECT_FALSE(page.Browser().IsLoading());
+    EXPECT_FALSE(platform::TasksAwaitLoop());
+    EXPECT_EQ(server.RequestCount(framePage), kFetches);
+    EXPECT_THAT(page.Traced(), HasSubstr("gave up loading"));
+    EXPECT_EQ(Text(u"frames.length + ' ' + frames[0].location.href"), u"1 about:blank");
+    EXPECT_EQ(page.Browser().Top().FramesInTree(), 1);
+}
+
+// Its onload handler puts a copy into the parent.
+TEST_F(PageTurns, AFrameWhoseOnloadReplacesItStopsAtTheCountOfItsPagesLoad) {
+    ExpectCopiesStopAtTheCount("/replacing.html");
+}
+
+// Its script puts a copy into the parent as it parses.
+TEST_F(PageTurns, AFrameWhoseScriptReplacesItStopsAtTheCountOfItsPagesLoad) {
+    ExpectCopiesStopAtTheCount("/parsing.html");
+}
+
+// Its script takes its element out and puts it back.
+TEST_F(PageTurns, AFrameWhoseScriptPutsItBackStopsAtTheCountOfItsPagesLoad) {
+    ExpectCopiesStopAtTheCount("/returning.html");
 }
 
 // Due timers that each run away: a pass runs timers only until its own time is spent, each with a script
